The office model tests work with one workbook per application at a time. If a range followed the active workbook instead of its own, or if closing one workbook damaged another, these tests would still pass. Reports hold several handles at once, so that separation matters. Please cover a second workbook added beside a new one and beside an opened data file, an application whose workbook is closed and which then gets another, a workbook reached again after its handles were released, and Excel quitting while Word keeps its document open. The existing checks must stay as strict as they are.

I start from what `ExcelSession` sets up. Its constructor gets a workbook, asks the application for its sheets, takes sheet 1 and makes a range on `A1:A1`. That gives one workbook in one Excel application, and none of the sessions here adds another one beside it. The interface, however, defines `Office_GetSheets` as the sheets of the active workbook, meaning the last one opened or added. That definition only matters once two workbooks exist.

The gap is easiest to see by imagining a wrong model. Suppose a range looked up the active workbook at each write instead of staying with the sheet it came from. With one workbook, both behaviours give the same results, so these checks cannot tell them apart. The same holds for a `Office_WorkbookClose` that ends the handles of the whole application. With one workbook open, ending everything and ending the right things look the same.

A concrete sequence separates them. I write 1 into A1 of the first workbook, add a second one and write 2 into its A1. Then I write 3 through the first workbook's range. A correct model still shows 2 in the second workbook, because the 3 lands in the first. The wrong model shows 3 there, and a check that expects 2 fails.

The setup needs a small rearrangement first. The steps from an application to A1 are now needed in three situations: a fresh session, a further workbook, and a second handle to a running application. I move them into `reach_first_cell`, and `ExcelSession` calls it with its own members. The calls, their order and the expected results stay the same, so existing sessions check what they check today.

For the further workbook I want a separate type, `AddedWorkbook`, and not another mode of `ExcelSession`. Each `ExcelSession` creates an application of its own, so two sessions would give two applications. That would miss the case I care about, which is two workbooks sharing one application. `AddedWorkbook` takes the existing application and workbooks handles, adds a workbook and goes down to its A1.

Reading a number back takes a call, a check of the result, a check of the kind and a check of the value. The new cases do this often, so I put it into `expect_number`. It is a void function, so it can use `ASSERT_EQ` and return early if the cell cannot be read. A failure inside a helper points at the helper's line, so the messages carry the path, row and column as well.

The test of released handles already gets a second handle to the running Excel, but it goes on to quit without using it to reach the workbook. I go down through `again` first and expect C2 to hold 7.5, which the test probably wrote earlier and which I have to confirm at its start. Then I write 8.5 and read that back. The three handles from this descent have to be released before the quit, so that the test leaves none of them held.

After `Office_WorkbookClose(s.book, 0)` the present lines try only `s.range` and then end. A model in which the worksheet handle survived its workbook would pass. I add `Office_WorksheetRange` on `s.sheet` and a second close of `s.book`, both expecting `OFFICE_ERR_HANDLE`. The comment there already promises that closing ends the handles into the workbook, so these checks hold it to its word.

The closed state has another side, which is what must survive. The application and its workbooks collection are not inside the workbook. `Office_GetSheets` on `s.app` should therefore answer `OFFICE_ERR_NO_WORKBOOK`, because the handle is good and only the workbook is missing. Adding a workbook through the old `s.books` should then work, and a 2 written into its A1 should read back as 2.

In the test with two added workbooks I close the first one, because closing the last one would leave a question about which workbook is active afterwards. The interface describes the active workbook as the last opened or added and does not spell out that case. I do not want to turn a guess into a requirement, so I ask for no sheets after such a close. The second workbook must keep its 2 in A1 and accept a 4 in B1.

Two added workbooks have no path, so the empty path reads only the later one. The first workbook's own content stays out of reach while both are open. A data file solves this, since `Office_GetCell` finds an open workbook by its path. With `1.5;20` in `y.csv` and a new workbook beside it, A1 must read 1.5 under the CSV's path and 7 in the added workbook. A 21 written through the CSV session's range must arrive in B1 of the CSV's workbook.

This case also lets me close the later workbook safely, because the one that remains is read by its path and not as the last one. Afterwards the added range must be refused, A1 of the data file's workbook must still be 1.5, and the list of open documents must hold just the CSV. I also compare the file's bytes after the write, since the workbook is saved beside the data file and the file itself should not change. Waiting for the viewer's record before going on keeps that process from outlasting the folder.

The last area is two applications. The test that opens one file in Excel and one in Word ends with two documents open after the failed opens. I quit Excel there and expect the list to hold just `doc`, with one Word still running and its documents still obtainable. Then I quit Word and expect an empty list. An `Office_Quit` that cleared the whole model would fail at the first of these checks.

Nothing outside the tests has to change, and each expectation rests on the interface's wording or on behaviour the existing checks already rely on. I avoid reading cells that were never written, because the interface does not say whether `Office_GetCell` reports an error or an empty value for them. I also compare the number of open workbooks where two have no path, since their paths would not tell them apart.

@@ -11,6 +11,23 @@
 #include "office_test_support.h"
 
 namespace {
+
+// Goes from an application down to cell A1 of the first sheet of its active workbook, which is the
+// last one opened or added.
+void reach_first_cell(int app, int *sheets, int *sheet, int *range) {
+  EXPECT_EQ(Office_GetSheets(app, sheets), 0);
+  EXPECT_EQ(Office_SheetsItem(*sheets, 1, sheet), 0);
+  EXPECT_EQ(Office_WorksheetRange(*sheet, "A1:A1", range), 0);
+}
+
+// The cell in the first sheet of the workbook with that path ("" for the last workbook) must hold
+// this number.
+void expect_number(const char *path, int row, int column, double number) {
+  office_value_t cell;
+  ASSERT_EQ(Office_GetCell(path, 1, row, column, &cell), 0) << path << " row " << row << " column " << column;
+  EXPECT_EQ(cell.kind, OFFICE_NUMBER) << path << " row " << row << " column " << column;
+  EXPECT_EQ(cell.number, number) << path << " row " << row << " column " << column;
+}
 
 // The chain of handles from an application down to cell A1 of the first sheet, each got from an
 // earlier one. The checks are EXPECTs because a constructor cannot use gtest's ASSERTs. Nothing is
@@ -23,9 +40,17 @@
     EXPECT_EQ(Office_GetWorkbooks(app, &books), 0);
     // Without a path the session starts on a new workbook, with one it opens that file.
     EXPECT_EQ(path ? Office_WorkbooksOpen(books, path, &book) : Office_WorkbooksAdd(books, &book), 0);
-    EXPECT_EQ(Office_GetSheets(app, &sheets), 0);
-    EXPECT_EQ(Office_SheetsItem(sheets, 1, &sheet), 0);
-    EXPECT_EQ(Office_WorksheetRange(sheet, "A1:A1", &range), 0);
+    reach_first_cell(app, &sheets, &sheet, &range);
+  }
+};
+
+// One more workbook in an application that already runs, with handles of its own down to cell A1.
+// Adding it makes it the active workbook, so the sheets asked for next are its sheets.
+struct AddedWorkbook {
+  int book = 0, sheets = 0, sheet = 0, range = 0;
+  AddedWorkbook(int app, int books) {
+    EXPECT_EQ(Office_WorkbooksAdd(books, &book), 0);
+    reach_first_cell(app, &sheets, &sheet, &range);
   }
 };
 
@@ -64,6 +89,14 @@
   int again = 0;
   ASSERT_EQ(Office_GetRunningApplication(OFFICE_EXCEL, &again), 0);
   EXPECT_NE(again, s.app) << "a new handle to the same application";
+  // It leads back to the workbook whose own handles were all released: C2 still holds the 7.5 from
+  // above, and a write through the new handles replaces it.
+  int sheets = 0, sheet = 0, range = 0;
+  reach_first_cell(again, &sheets, &sheet, &range);
+  expect_number("", 2, 3, 7.5);
+  EXPECT_EQ(Office_RangeSetItem(range, 2, 3, Office_Number(8.5)), 0);
+  expect_number("", 2, 3, 8.5);
+  for (int h : {range, sheet, sheets}) EXPECT_EQ(Office_Release(h), 0);
   EXPECT_EQ(Office_GetRunningApplication(OFFICE_WORD, &none), OFFICE_ERR_NOT_RUNNING);
   EXPECT_EQ(Office_Quit(again), 0);
   EXPECT_EQ(Office_RunningApplications(OFFICE_EXCEL), 0);
@@ -102,6 +135,38 @@
   // Closing the workbook ends the handles into it, even those that were not released.
   EXPECT_EQ(Office_WorkbookClose(s.book, 0), 0);
   EXPECT_EQ(Office_RangeSetItem(s.range, 1, 1, Office_Number(1)), OFFICE_ERR_HANDLE) << "its workbook is closed";
+  EXPECT_EQ(Office_WorksheetRange(s.sheet, "A1", &handle), OFFICE_ERR_HANDLE) << "its workbook is closed";
+  EXPECT_EQ(Office_WorkbookClose(s.book, 0), OFFICE_ERR_HANDLE) << "closed already";
+  // The application runs on without a workbook. Its handle and that of its workbooks stay good, so
+  // only the workbook is lacking, and one can be added.
+  EXPECT_EQ(Office_GetSheets(s.app, &sheets), OFFICE_ERR_NO_WORKBOOK);
+  EXPECT_TRUE(Office_OpenDocuments().empty());
+  AddedWorkbook next(s.app, s.books);
+  EXPECT_EQ(Office_RangeSetItem(next.range, 1, 1, Office_Number(2)), 0);
+  expect_number("", 1, 1, 2);
+}
+
+TEST(OfficeModel, ARangeStaysInItsWorkbookWhenAnotherIsAdded) {
+  OfficeFolder folder;
+  ExcelSession s;
+  EXPECT_EQ(Office_RangeSetItem(s.range, 1, 1, Office_Number(1)), 0);
+  expect_number("", 1, 1, 1);
+  AddedWorkbook second(s.app, s.books);
+  EXPECT_EQ(Office_RangeSetItem(second.range, 1, 1, Office_Number(2)), 0);
+  expect_number("", 1, 1, 2);
+  // The first range was got while its workbook was the active one. It must not follow the active
+  // workbook, so the 3 goes past the second workbook.
+  EXPECT_EQ(Office_RangeSetItem(s.range, 1, 1, Office_Number(3)), 0);
+  expect_number("", 1, 1, 2);
+  EXPECT_EQ(Office_OpenDocuments().size(), 2u);
+
+  // Closing the first workbook ends the handles into it and leaves those into the second.
+  EXPECT_EQ(Office_WorkbookClose(s.book, 0), 0);
+  EXPECT_EQ(Office_RangeSetItem(s.range, 1, 1, Office_Number(5)), OFFICE_ERR_HANDLE);
+  EXPECT_EQ(Office_RangeSetItem(second.range, 1, 2, Office_Number(4)), 0);
+  expect_number("", 1, 1, 2);
+  expect_number("", 1, 2, 4);
+  EXPECT_EQ(Office_OpenDocuments().size(), 1u);
 }
 
 TEST(OfficeModel, NumbersAreRecognisedStrictly) {
@@ -251,6 +316,28 @@
   EXPECT_EQ(openpyxl_cells(folder.file("x.xlsx")), "A1 str a\nB1 float 1.5\nC1 float 2.5\nD1 str 94.04*\n");
 }
 
+TEST(OfficeModel, ADataFileAndANewWorkbookKeepTheirOwnCells) {
+  OfficeFolder folder;
+  const std::string csv = folder.file("y.csv");
+  write_file(csv, "1.5;20\r\n");
+  ExcelSession s(csv.c_str());
+  EXPECT_EQ(folder.viewed(1), std::vector<std::string>{folder.file("y.xlsx")});
+  AddedWorkbook added(s.app, s.books);
+  EXPECT_EQ(Office_RangeSetItem(added.range, 1, 1, Office_Number(7)), 0);
+  // The data file's workbook has a path, so both can be read while both are open.
+  expect_number("", 1, 1, 7);
+  expect_number(csv.c_str(), 1, 1, 1.5);
+  EXPECT_EQ(Office_RangeSetItem(s.range, 1, 2, Office_Number(21)), 0);
+  expect_number(csv.c_str(), 1, 2, 21);
+  EXPECT_EQ(read_file(csv), "1.5;20\r\n") << "a cell write does not reach the data file";
+
+  // This time the later workbook is closed, and the earlier one stays as it was.
+  EXPECT_EQ(Office_WorkbookClose(added.book, 0), 0);
+  EXPECT_EQ(Office_RangeSetItem(added.range, 1, 1, Office_Number(8)), OFFICE_ERR_HANDLE);
+  expect_number(csv.c_str(), 1, 1, 1.5);
+  EXPECT_EQ(Office_OpenDocuments(), std::vector<std::string>{csv});
+}
+
 TEST(OfficeModel, AnyOtherFileGoesToTheViewerAndNothingElse) {
   OfficeFolder folder;
   // A binary workbook with macros: opened means shown, never read for code.
@@ -282,6 +369,15 @@
   EXPECT_EQ(Office_WorkbooksOpen(s.books, folder.file("missing.xls").c_str(), &document), OFFICE_ERR_OPEN);
   EXPECT_EQ(Office_WorkbooksOpen(s.books, folder.path().c_str(), &document), OFFICE_ERR_OPEN) << "a folder";
   EXPECT_EQ(Office_OpenDocuments().size(), 2u);
+
+  // Quitting Excel closes its own workbook; Word runs on with its document.
+  EXPECT_EQ(Office_Quit(s.app), 0);
+  EXPECT_EQ(Office_RunningApplications(OFFICE_EXCEL), 0);
+  EXPECT_EQ(Office_RunningApplications(OFFICE_WORD), 1);
+  EXPECT_EQ(Office_OpenDocuments(), std::vector<std::string>{doc});
+  EXPECT_EQ(Office_GetDocuments(word, &docs), 0);
+  EXPECT_EQ(Office_Quit(word), 0);
+  EXPECT_TRUE(Office_OpenDocuments().empty());
 }
 
 }  // namespace
